Working out the sentence for a failed randomizer run costs far more than it should. `failure()` converts and copies both captured outputs in full and indexes all their lines, even though the line it wants is usually among the last few. With a talkative run that means megabytes of text handled for one sentence. Its cost should depend on how far back the explaining line lies, and a search that finds no `ERROR:` line should not go through the output twice. The sentences must stay exactly as they are for any given output.

`failure()` needs one line from a run's output, but it prepares everything before it looks at anything. It converts stdout with `lossy`, converts stderr with `lossy`, joins the two into a single `text`, then walks that text forward to push a trimmed view of each line into `lines`. Only after that does it search, and the search goes from the last line back. The direction of the search shows where the answer is expected, yet the preparation always pays for the whole output.

The size is not trivial. `run` keeps the newest MiB of each stream, so a talkative failed run can hand over about two MiB. `lossy` goes through that character by character, the concatenation handles it again, and the vector holds one `string_view` per line. When no usable `ERROR:` line exists, a second loop then visits each entry of `lines` until it meets a Java exception. This runs once per failed run rather than in a tight loop, but it is the text processing here that grows with the output, and most of it is wasted.

The remedy is to take lines off the end of the raw bytes and convert each one when it is reached. A small helper, `take_last_line`, finds the last newline with `rfind`, returns what follows it and shortens the remaining view. The joined text places stderr after stdout, so walking it backwards means all of stderr first and then all of stdout. Two views, with stderr used until it is empty, give the same order without joining anything.

Converting line by line has to give the same text as converting the whole stream and splitting afterwards. It does, because a newline is a plain ASCII byte and `lossy` never absorbs one into an invalid sequence. A multi-byte character cut short by a newline is replaced up to that newline, and one cut short by the end of the view is replaced over the same bytes. The conversion still has to come before `trim`, since `trim` expects valid UTF-8.

I could keep the two loops and give each its own backward walk, but then a run that ends in a bare stack trace would have its lines converted twice, which could be worse than today. One walk is enough if it remembers the first exception it meets. The priority between the two kinds of line must survive: a specific `ERROR:` line wins even when an exception comes after it. So an `ERROR:` line returns at once, while an exception only fills `exception`, and the walk continues. Once that string is set, later exception candidates are skipped, because the one nearest the end is the one wanted.

Take stdout `line 1\nline 2\n` and stderr `ERROR: x; ENCRYPTED_ROM`. Today the joined text yields four entries in `lines`: `line 1`, `line 2`, an empty one and the error line, and the search then stops at the last of them. With the backward walk, the first line taken is the error line, its code is `ENCRYPTED_ROM`, and the result is "The randomizer refused the game: the game is encrypted". Stdout is never converted or split.

Now take stdout `ERROR: x; OTHER` and stderr `java.lang.OutOfMemoryError: Java heap space\n`. Today the first loop passes over the exception and returns "The randomizer stopped: x; OTHER". The single walk sees a blank line, stores "The randomizer stopped: Java heap space", moves to stdout and returns the same "x; OTHER" sentence. If stdout were empty, the stored sentence would be the result, as the second loop gives today.

An `ERROR:` line that is passed over, because its reason is empty or is "Randomization failed", is also tested as an exception today. It can never qualify: the part before the first `: ` either lacks a dot or contains a space. Going straight to the next line is therefore safe. Blank lines match neither kind, so it does not matter that the helper may drop an empty first line. When both streams are empty the loop does not run and the wait status in words is used, as before.

Lifetimes need some care. The views `line`, `reason`, `head` and `tail` now point into a string that lives for one iteration, where they used to point into one that lived for the whole call. Nothing may carry a view over to the next iteration, so the exception is stored as a finished `std::string`. That sentence is never empty, so an empty string can safely mean that none has been found.

A search that finds nothing still reads and converts all the output, but once and in small pieces. The existing cases for `failure` should pass untouched. Worth pinning down are an `ERROR:` line in stdout with an exception in stderr, two exceptions where the later one must win, invalid bytes just before a newline, and output without a final newline. Each should give the same sentence before and after.

@@ -231,6 +231,15 @@
     return {};
 }
 
+// Takes the last line off the end of `rest` and returns it without its newline. An empty first
+// line may go unreturned, as in "\na"; failure() has no use for blank lines.
+std::string_view take_last_line(std::string_view& rest) {
+    size_t cut = rest.rfind('\n');
+    auto line = rest.substr(cut == std::string_view::npos ? 0 : cut + 1);
+    rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
+    return line;
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool ends_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
@@ -238,38 +247,34 @@
 
 }  // namespace
 
-// Joins stdout and stderr and searches from the last line back. The first choice is the latest
+// Searches stderr and then stdout, each from its last line back, and converts a line to UTF-8 only
+// when it is reached. The first choice, which ends the search at once, is the latest
 // ERROR: line with a specific reason, skipping the generic "Randomization failed". "ERROR: x;
 // ENCRYPTED_ROM" gives "The randomizer refused the game: the game is encrypted", while "ERROR: x;
 // OTHER" gives "The randomizer stopped: x; OTHER".
 std::string failure(const Output& output) {
-    std::string text = emu_core::utf8::lossy(std::string_view(reinterpret_cast<const char*>(output.out.data()), output.out.size())) +
-                       "\n" +
-                       emu_core::utf8::lossy(std::string_view(reinterpret_cast<const char*>(output.err.data()), output.err.size()));
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(emu_core::utf8::trim(std::string_view(text).substr(start, end - start)));
-        start = end + 1;
-    }
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!starts_with(*it, "ERROR:")) continue;
-        auto reason = emu_core::utf8::trim(it->substr(6));
-        if (reason.empty() || reason == "Randomization failed") continue;
-        auto sep = reason.rfind("; ");
-        if (sep != std::string_view::npos) {
-            auto why = refusal(reason.substr(sep + 2));
-            if (!why.empty()) return fmt::format("The randomizer refused the game: {}", why);
+    std::string_view out(reinterpret_cast<const char*>(output.out.data()), output.out.size());
+    std::string_view err(reinterpret_cast<const char*>(output.err.data()), output.err.size());
+    std::string exception;
+    while (!err.empty() || !out.empty()) {
+        std::string text = emu_core::utf8::lossy(take_last_line(err.empty() ? out : err));
+        std::string_view line = emu_core::utf8::trim(text);
+        if (starts_with(line, "ERROR:")) {
+            auto reason = emu_core::utf8::trim(line.substr(6));
+            if (reason.empty() || reason == "Randomization failed") continue;
+            auto sep = reason.rfind("; ");
+            if (sep != std::string_view::npos) {
+                auto why = refusal(reason.substr(sep + 2));
+                if (!why.empty()) return fmt::format("The randomizer refused the game: {}", why);
+            }
+            return fmt::format("The randomizer stopped: {}", reason);
         }
-        return fmt::format("The randomizer stopped: {}", reason);
-    }
-    // Next comes the latest Java exception line, after stripping a "Caused by:" or main-thread
-    // prefix. The head must contain a dot, have no white space, and end in Exception or Error.
-    // "java.lang.OutOfMemoryError: Java heap space" gives "Java heap space", and a bare
-    // "java.io.IOException" gives "IOException".
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::string_view line = *it;
+        // The second choice is the latest Java exception line, after stripping a "Caused by:" or
+        // main-thread prefix. It is only remembered, as an ERROR: line further back still wins. The
+        // head must contain a dot, have no white space, and end in Exception or Error.
+        // "java.lang.OutOfMemoryError: Java heap space" gives "Java heap space", and a bare
+        // "java.io.IOException" gives "IOException".
+        if (!exception.empty()) continue;
         if (starts_with(line, "Caused by:")) line = emu_core::utf8::trim(line.substr(10));
         constexpr std::string_view main_thread = "Exception in thread \"main\"";
         if (starts_with(line, main_thread)) line = emu_core::utf8::trim(line.substr(main_thread.size()));
@@ -281,9 +286,10 @@
                          (ends_with(head, "Exception") || ends_with(head, "Error"));
         if (!qualifies) continue;
         tail = emu_core::utf8::trim(tail);
-        if (!tail.empty()) return fmt::format("The randomizer stopped: {}", tail);
-        return fmt::format("The randomizer stopped: {}", head.substr(head.rfind('.') + 1));
-    }
+        if (tail.empty()) tail = head.substr(head.rfind('.') + 1);
+        exception = fmt::format("The randomizer stopped: {}", tail);
+    }
+    if (!exception.empty()) return exception;
     // When neither kind of line is found, the wait status in words is used.
     return fmt::format("The randomizer stopped: {}", emu_os::fetch::status_words(output.status));
 }
